StartSysInfo treats any value it can read at the first registry place as the tool's location. If that value is not a string, or its text holds nothing but terminating NULs, it still tries to start it and never looks at the second place, where the tool may be correctly registered. The second place has the same weakness with its folder. A string stored with extra NULs also carries them into the path. Such values should count as no location found, and a location should end at its first NUL. What GetKeyValue returns to its callers must stay the same.

StartSysInfo decides between its two registry places by the boolean that GetKeyValue returns. That boolean says that a value could be read, not that the value holds a location. As soon as the first place yields true, the code calls launcher.start(path), and the else branch with the second place is out of reach. So a readable but useless value at the first place hides a good entry at the second one.

GetKeyValue assigns the data for kRegSz, builds a hexadecimal text for kRegDword, and has no branch for other types, so KeyVal then keeps what the caller passed in. That is reasonable for a general reader, and its header documents it. StartSysInfo passes a fresh, empty path, however, so a value of another type leaves it with true and an empty string. A kRegDword value leaves it with digits that were never a path.

Take a first place whose value has type 2 and holds some path data, and a second place with a proper folder in a kRegSz value. Under the present lines, path stays empty, launcher.start receives an empty string, and the second place is not read. Under the new lines, the type differs from kRegSz, the first place counts as having no location, and the second place is read and its program tested with isPlainFile.

The second place has its own version of the problem. With an empty path, path + kMsinfoProgram is just the program part with its leading backslash, which means the root of the current drive and not any registered folder. Nothing in the registry asked for that file, so neither testing nor starting it makes sense. When no folder text is there, the lookup should end as it does for a missing value.

The third case is a string stored with more than one NUL at its end. The length computation drops exactly one trailing NUL. For the folder C:\Tools followed by two NULs, the present path keeps one of them, and appending kMsinfoProgram puts that NUL in the middle of the combined string. A platform call that takes a C string would probably stop there and see C:\Tools, which is a folder, so the file test would fail although the program exists. Ending the text at the first NUL gives C:\Tools\MSINFO32.EXE. If the data is nothing but NULs, the same rule gives an empty text, which then counts as no location.

I do not want to solve this inside GetKeyValue. Its results are a contract: it is called directly by tests and by a fuzzer, and its header says that other types leave KeyVal as it came. Returning false for those types, or cutting strings at an embedded NUL, would change what those callers get. Checking path.empty() in StartSysInfo would be the smallest step, but it misses the kRegDword case, because that text is not empty. Recognising it by its prefix would be guesswork when the type is known at the moment of reading.

So I separate reading from interpreting. A file-local readValue opens the key, queries the value and hands back its type with its bytes, still minus one trailing NUL. GetKeyValue calls it, clears KeyVal when it returns false, and interprets the bytes by type as it does now. A second local function, readLocation, calls the same reader but accepts only kRegSz, cuts the text at the first NUL and returns false when nothing is left. Both lookups in StartSysInfo use it. The buffer, the size check and the key handling therefore exist once, and the comment on OpenKey has to name the function that now owns the open key.

The kRegDword path needs care, because its bytes are legitimately zero in places. The cut at the first NUL must not move into the shared reader, or a number such as 0x00010000 would lose its significant byte. Keeping that cut in readLocation avoids this. For numbers, GetKeyValue still sees the bytes with at most one trailing zero dropped, so its text is unchanged.

Two behaviours stay on purpose. If the first place does hold a location but launcher.start returns false, the second place is still not tried, as the comment there states. Data of length 0 still throws EmptyRegistryValue from the reader, and GetKeyValue has to pass that on. In StartSysInfo the exception probably ends in the unavailable message as before, and I leave that alone, because it is treated as a failure of the lookup and not as an answer from it.

Tests should give the first place a value of another type, a kRegDword value and a string of two NULs, each with a valid folder at the second place, and expect exactly one start with the second place's program. A doubled terminator should be checked at both places, comparing the whole std::string so that a leftover NUL is noticed. With an empty folder text at the second place, neither isPlainFile nor start should be called. For GetKeyValue, a string with two trailing NULs should still come back with one of them, which pins down that its results do not move.

@@ -5,7 +5,7 @@
 namespace quiventa {
 namespace {
 
-// Closes an opened key on every way out of GetKeyValue, the exception for
+// Closes an opened key on every way out of readValue, the exception for
 // empty data included.
 class OpenKey {
 public:
@@ -29,15 +29,19 @@
     return text;
 }
 
-} // namespace
+// The data of a registry value, without one trailing NUL, and its type.
+struct ValueData {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
 
-bool GetKeyValue(SysInfoRegistry &registry, std::int32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal) {
+// Reads a value of any type. False when the key cannot be opened or the
+// value cannot be read; throws EmptyRegistryValue for data of length 0.
+bool readValue(SysInfoRegistry &registry, std::int32_t root, const std::string &keyName,
+               const std::string &valueName, ValueData &value) {
     SysInfoRegistry::Key key = 0;
-    if (registry.openKey(KeyRoot, KeyName, kKeyRead, key) != 0) {
-        KeyVal.clear();
+    if (registry.openKey(root, keyName, kKeyRead, key) != 0)
         return false;
-    }
     OpenKey opened(registry, key);
 
     std::array<unsigned char, kValueBufferSize> buffer{};
@@ -45,22 +49,47 @@
     std::uint32_t type = 0;
     // A size beyond the buffer cannot have been read into it, whatever the
     // status says: it counts as not read, like any longer value.
-    if (registry.queryValue(key, SubKeyRef, type, buffer.data(), size) != 0 ||
-        size > kValueBufferSize) {
-        KeyVal.clear();
+    if (registry.queryValue(key, valueName, type, buffer.data(), size) != 0 ||
+        size > kValueBufferSize)
         return false;
-    }
 
     if (size == 0)
         throw EmptyRegistryValue();
     // A stored terminating NUL is not part of the text; nothing past `size`
     // is looked at, so data without a terminator is taken whole.
     const std::uint32_t length = buffer[size - 1] == 0 ? size - 1 : size;
-    const std::string data(reinterpret_cast<const char *>(buffer.data()), length);
+    value.type = type;
+    value.bytes.assign(reinterpret_cast<const char *>(buffer.data()), length);
+    return true;
+}
 
-    if (type == kRegSz) {
+// Reads the tool's location from one registry place. Only a string can name
+// one, and it ends at its first NUL, however many are stored. False when the
+// value cannot be read, is not a string or has no text.
+bool readLocation(SysInfoRegistry &registry, const std::string &keyName,
+                  const std::string &valueName, std::string &location) {
+    ValueData value;
+    if (!readValue(registry, kHkeyLocalMachine, keyName, valueName, value) ||
+        value.type != kRegSz)
+        return false;
+    location = value.bytes.substr(0, value.bytes.find('\0'));
+    return !location.empty();
+}
+
+} // namespace
+
+bool GetKeyValue(SysInfoRegistry &registry, std::int32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal) {
+    ValueData value;
+    if (!readValue(registry, KeyRoot, KeyName, SubKeyRef, value)) {
+        KeyVal.clear();
+        return false;
+    }
+    const std::string &data = value.bytes;
+
+    if (value.type == kRegSz) {
         KeyVal = data;
-    } else if (type == kRegDword) {
+    } else if (value.type == kRegDword) {
         // The bytes are stored least significant first; written from the
         // last one, the text reads as the number in hexadecimal.
         std::string digits = KeyVal;
@@ -75,13 +104,12 @@
                   SysInfoMessageBox &messages) {
     try {
         std::string path;
-        if (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, path)) {
+        if (readLocation(registry, kMsinfoKey, kMsinfoValue, path)) {
             // Started without a file test: if nothing starts, the second
             // place is not tried.
             if (launcher.start(path))
                 return;
-        } else if (GetKeyValue(registry, kHkeyLocalMachine, kToolsLocationKey, kToolsLocationValue,
-                               path) &&
+        } else if (readLocation(registry, kToolsLocationKey, kToolsLocationValue, path) &&
                    files.isPlainFile(path + kMsinfoProgram)) {
             if (launcher.start(path + kMsinfoProgram))
                 return;
